`blb extract` and `blb bitmap` are no use for an alias entry. An alias has no bytes of its own, so asking for its hash ends in the bad-data error, although the archive is sound and the resource is there under another hash.

Both actions should deliver the resource that the alias stands for, also when one alias leads to another. If the target is not in the archive, or the aliases go in a circle, say so and return status 1. The "not a bitmap" message should name both hashes for an alias. Results for ordinary entries stay as they are.

`extractOrDecode` looks up the hash with `find` and passes whatever entry it gets straight to `archive.load`. That is right for an entry with bytes of its own, but a BLB archive also has aliases. `BLBEntry` marks them with compression 0x65, and the disk-size field of an alias holds the hash of another entry instead of a size. `BLBArchive::load` is documented to answer an alias with `badData` and to leave it to the caller to load the target. This command is such a caller, and it does not do that.

The result is misleading. The user gives a hash that really is in the directory, and the command reports malformed data when nothing is malformed. The exception leaves `extractOrDecode`, so the message is the general bad-data text, probably printed by a handler further up. Nothing in it says that the entry is an alias or which hash to try instead.

Take an archive `game.blb` in which 00001A2B is an alias whose disk-size field is 15437, which is 0x3C4D, and in which 00003C4D is an ordinary entry. Today `blb extract game.blb 1A2B out` finds the alias, skips the "no entry" branch because the pointer is not null, and throws from `load`. With the new lookup, the same command moves on from 00001A2B to 00003C4D, loads the bytes of 00003C4D and writes them to `out`. The exit status is then 0.

I put the following of aliases into a helper, `resolve`, that sits between `find` and the code that loads. I could make `find` itself follow aliases, but `find` answers a simple question: which entry has this hash? `resolve` needs exactly that answer at each step, so mixing the two would only blur it. Changing `load` is not an option either, because its contract says plainly that an alias is refused, and other callers may rely on that.

Another possibility is to catch `badData` around `load` and try the target afterwards. I reject it because `badData` also stands for archives that really are malformed, and a catch could not tell the two cases apart. `isAlias()` and `aliasTarget()` already give the answer before any load is attempted, so asking them first is both simpler and exact.

One step may not be enough. Nothing in `BLBEntry` prevents an alias from pointing to another alias, and loading that second alias would end in the same `badData`. So `resolve` loops while the current entry is an alias. For an entry that is not an alias, the loop body does not run at all, and the entry that `find` returned goes to `load` just as it does now.

A loop over data from a file has to end for any file. An alias may name its own hash, or two aliases may name each other. I keep the hashes of the aliases already passed in a vector and stop as soon as the next target is among them. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could refuse a long but valid chain. The vector is searched linearly, which is acceptable because each step already costs a linear scan of the directory, and I expect real chains to be very short.

The target may also be absent from the archive. The note on time stamps in `BLBEntry` speaks of entries with one hash in different archives, so the game evidently works with several archives at once, and an alias may well point into another one. The command opens a single archive, so it cannot follow such an alias. It can name the hash that it was looking for, so the message becomes, for example, "game.blb: alias 00001A2B leads to 00003C4D, which is not in this archive". With that, the user can try the same hash in another file.

There are now three ways for the lookup to fail, so a null pointer alone no longer says enough. `resolve` returns a small struct, `Resolved`, with the entry and a `problem` text. `extractOrDecode` puts the archive path in front of that text and gives it to `fail`, so each of these cases returns status 1. For a hash that is not in the directory, the text is "no entry" and the eight-digit hash. After the path and the colon, this is the same message as today.

The bitmap branch needs one more change. Suppose 00003C4D holds a sound instead of a picture. If the message only said that entry 00001A2B is not a bitmap, it would hide the fact that the decoded bytes belong to another entry. A helper, `entryName`, therefore gives "00001A2B (an alias for 00003C4D)" when the hash asked for and the hash reached differ. When they are equal it gives the plain hash, so the message for an ordinary entry keeps its present wording. For a chain it names the last entry, because that is the one whose bytes were decoded.

I keep a successful run through an alias silent, like any other successful extraction. An extra line might upset scripts, and the file written is what was asked for. The usage text also stays, since the arguments are the same as before. The comment at the top of the file does need an addition, because it describes the path from the hash to the bytes and would otherwise leave out a step.

A test should extract an alias and compare the output with the bytes of its target, and then do the same through a chain of two aliases. It should also cover an alias to itself, a pair of aliases that name each other, and an alias whose target is absent, each time expecting status 1 and no output file. For the bitmap action, an alias to a real bitmap should produce a PNG, and an alias to other data should give the message with both hashes. Finally, a plain entry and an unknown hash should be pinned to their present results, so that the new lookup cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Implements the blb subcommand. blb picks the action from the first word and the exact argument
  * count. list prints one line per archive entry. extract and bitmap share extractOrDecode: it
- * parses the hash, finds the entry by a linear scan and loads its bytes from the archive. It then
- * either writes the bytes as they are or decodes them as a bitmap and writes a PNG. Failures the
+ * parses the hash, finds the entry by a linear scan, follows it to its target when it is an alias
+ * and loads the bytes from the archive. It then either writes the bytes as they are or decodes them
+ * as a bitmap and writes a PNG. An alias is followed within the one archive only. Failures the
  * code checks return fail's status 1; wrong usage returns usageError's 2; a failed write throws a
  * PellError.
  */
@@ -16,8 +17,11 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace pellamy::cli {
 
@@ -55,6 +59,46 @@
     return nullptr;
 }
 
+// Where a hash leads: the entry that holds its bytes or, when there is none, the reason, worded to
+// follow the archive's path in a message.
+struct Resolved {
+    const BLBEntry *entry = nullptr;
+    QString problem;
+};
+
+// Finds the entry for a hash and follows aliases until it reaches an entry with bytes of its own,
+// since BLBArchive::load refuses an alias.
+Resolved resolve(const BLBArchive &archive, std::uint32_t hash)
+{
+    const BLBEntry *entry = find(archive, hash);
+    if (!entry)
+        return {nullptr, QStringLiteral("no entry %1").arg(hexHash(hash))};
+    // The aliases passed so far. A target among them would be followed forever.
+    std::vector<std::uint32_t> passed;
+    while (entry->isAlias()) {
+        passed.push_back(entry->hash);
+        const std::uint32_t target = entry->aliasTarget();
+        if (std::find(passed.begin(), passed.end(), target) != passed.end())
+            return {nullptr, QStringLiteral("alias %1 leads round in a circle").arg(hexHash(hash))};
+        entry = find(archive, target);
+        // The target may lie in another archive of the game, so the message gives its hash.
+        if (!entry) {
+            return {nullptr, QStringLiteral("alias %1 leads to %2, which is not in this archive")
+                                 .arg(hexHash(hash), hexHash(target))};
+        }
+    }
+    return {entry, QString()};
+}
+
+// Names an entry in a message: the hash asked for and, when aliases led to another entry, the hash
+// of that one too.
+QString entryName(std::uint32_t asked, std::uint32_t reached)
+{
+    if (asked == reached)
+        return hexHash(asked);
+    return QStringLiteral("%1 (an alias for %2)").arg(hexHash(asked), hexHash(reached));
+}
+
 int list(const QString &path)
 {
     BLBArchive archive(path);
@@ -89,18 +133,21 @@
     if (!hash)
         return fail(QStringLiteral("not a hash: %1").arg(args[1]));
     BLBArchive archive(args[0]);
-    const BLBEntry *entry = find(archive, *hash);
-    if (!entry)
-        return fail(QStringLiteral("%1: no entry %2").arg(args[0], hexHash(*hash)));
-    const Bytes bytes = archive.load(*entry);
+    // For an alias, the entry found here is the one it stands for.
+    const Resolved found = resolve(archive, *hash);
+    if (!found.entry)
+        return fail(QStringLiteral("%1: %2").arg(args[0], found.problem));
+    const Bytes bytes = archive.load(*found.entry);
     if (!asBitmap) {
         writeBytes(args[2], bytes);
         return 0;
     }
     // An empty result means the bytes did not decode as a bitmap.
     const auto image = Bitmap::decode(bytes);
-    if (!image)
-        return fail(QStringLiteral("%1: entry %2 is not a bitmap").arg(args[0], hexHash(*hash)));
+    if (!image) {
+        return fail(QStringLiteral("%1: entry %2 is not a bitmap")
+                        .arg(args[0], entryName(*hash, found.entry->hash)));
+    }
     ImageFiles::writePNG(*image, args[2]);
     return 0;
 }
